Once Hide Quorvane has put the application's windows away, the menu bar has no command that brings them back. The Window menu only offers Close, so a minimized or covered window cannot be reached from there either. When the Window menu opens, it should list the application's normal windows by title, including minimized ones and those that Hide Quorvane put away, with the active one checked. Choosing an entry should bring that window back to the front. Windows that were closed or never shown should not appear. Without this, hiding is a one-way step for the user.

hideOwnWindows walks QApplication::topLevelWidgets() and calls hide() on each visible widget whose windowType() is Qt::Window. It records nothing about what it hid. The Window menu is built with one item, whose lambda closes QApplication::activeWindow(). So the menu can put windows away, but no item in the Window menu can show, raise or even name one.

I want the Window menu to do what people expect of it, which is to list the windows and switch to the one chosen. Windows that are visible, including minimized ones, are easy to find with the same test that hideOwnWindows uses. The hidden ones are harder, because after hide() such a window looks the same as one that was closed without being deleted, or one that was created and never shown. Listing every invisible top-level window would offer those too. It would probably even offer the parentless QMenuBar itself, which is a top-level widget. So hideOwnWindows has to leave a mark.

I put the mark on the window as a dynamic property rather than in a global list of pointers. A property dies with its window, so there is no dangling address to compare against and nothing to clean up when a window is deleted while it is hidden. The mark must also go away when other code in the program shows the window again. Otherwise a window that is hidden by the menu, shown by that other code and then closed would still count as put away.

A small QObject, PutAwayMark, handles that. It is a child of the window, filters the window's events, and on QEvent::Show clears the property and calls deleteLater() on itself. It needs no Q_OBJECT macro, since it only overrides eventFilter and declares no signals or slots. If the window is hidden again before the deferred deletion runs, a second mark sits beside the first for a moment. This is harmless, because both would only clear the same property on the next show.

The list itself cannot be made in build(), because windows come and go afterwards. Filling it on QMenu::aboutToShow fits the rule in the opening comment that targets are looked up at the time of use. addMenu returns nothing, and its signature is declared in the header, so I take the menu from the last action of the bar directly after the Window menu is added. main.cpp calls build() and ignores the result, while a test keeps the returned QMenuBar. Both calls keep working, and until the menu opens it still holds only Close.

The entries belong to a QActionGroup. The group gives me the old entries to delete on the next opening, and its exclusive checking keeps the check mark on one window at a time. The separator goes into the group as well, so it disappears with the entries when there is no window to list. Both the separator and the entries are created through the menu, which therefore owns them. Deleting an action also takes it out of the menu and the group.

Each entry connects with its window as the context object. If the window is destroyed while an entry for it still exists, the connection goes with it and the lambda never runs on a dead pointer. Choosing an entry clears Qt::WindowMinimized, then calls show(), raise() and activateWindow(), so the same few calls serve an open, a minimized and a hidden window. For a hidden window, show() also triggers the filter that removes the mark.

Titles need some care. QApplication::topLevelWidgets() promises no order, so I sort by title with localeAwareCompare to keep the menu from shuffling between openings. A lone ampersand in action text marks a mnemonic, so I double it. The "[*]" placeholder that Qt allows in window titles is removed, because an action would show it literally. A window without a title is listed as Quorvane, since a blank row would be useless.

Take two visible windows titled "Notes & Drafts" and "Log", and run hideOwnWindows. Today both become invisible, and opening the Window menu shows Close and nothing else. With the new code both carry the mark, and opening the menu gives Close, a separator, an entry with the text "Log" and one with the text "Notes && Drafts", which is drawn with a single ampersand. Triggering "Log" shows that window and clears its mark, while the other window stays hidden and listed.

The second example is the one that justifies the event filter. Hide "Log" through the menu, let the program call show() on it, then close it without deleting it. The Show event has already cleared the property, so the next opening finds "Log" neither visible nor marked and leaves it out. With a plain property and no filter, the closed window would be offered again.

A test should emit aboutToShow on the Window menu and check the entry texts for visible, menu-hidden, closed and never-shown windows. It should emit the signal twice to pin down that entries are replaced and not appended. It should also trigger the entry of a hidden window and expect isVisible() to be true afterwards. The check mark depends on QApplication::activeWindow(), which can be unreliable on a headless platform, so I would test it only where activation is known to work.

@@ -2,18 +2,43 @@
  * Builds the menu bar from actions that each carry the function they run. The helpers return
  * actions without a parent, and addMenu hands them to their menu, which then owns them. What an
  * edit or close command acts on is looked up when it is triggered, not when the menu is built.
+ * Likewise, the Window menu looks up the windows it lists each time it opens.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
+
 #include "platform/Bundle.h"
 
 namespace {
+
+// Set on a window that hideOwnWindows put away, to tell it from one that was closed or never shown.
+constexpr char kPutAway[] = "quorvanePutAway";
+
+// Keeps kPutAway set on its window until anything shows the window again. The window owns it.
+class PutAwayMark : public QObject {
+public:
+    explicit PutAwayMark(QWidget* window) : QObject(window) {
+        window->setProperty(kPutAway, true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->setProperty(kPutAway, QVariant());
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QAction* separator() {
     auto* action = new QAction;
@@ -58,7 +83,42 @@
 void hideOwnWindows() {
     // Dialogs, tool windows and pop-ups have window types of their own and stay up.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowType() == Qt::Window) w->hide();
+        if (w->isVisible() && w->windowType() == Qt::Window) {
+            w->hide();
+            new PutAwayMark(w);
+        }
+}
+
+// Works alike for a window that is open, minimized or put away.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Lists the own windows at the end of the menu. The group holds what the last call added, which
+// is replaced.
+void listWindows(QMenu* menu, QActionGroup* entries) {
+    qDeleteAll(entries->actions());
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowType() == Qt::Window && (w->isVisible() || w->property(kPutAway).toBool())) windows.append(w);
+    // topLevelWidgets() promises no order.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+    });
+    if (!windows.isEmpty()) entries->addAction(menu->addSeparator());
+    for (QWidget* w : windows) {
+        // "[*]" is Qt's placeholder for the unsaved mark; a single "&" would make a mnemonic.
+        QString title = w->windowTitle().remove("[*]").replace("&", "&&");
+        if (title.isEmpty()) title = "Quorvane";
+        QAction* action = entries->addAction(menu->addAction(title));
+        action->setCheckable(true);
+        action->setChecked(w == QApplication::activeWindow());
+        // With the window as context, the connection ends when the window is destroyed.
+        QObject::connect(action, &QAction::triggered, w, [w] { bringToFront(w); });
+    }
 }
 
 }  // namespace
@@ -93,6 +153,11 @@
                 // close event, which the window can still refuse.
                 if (QWidget* window = QApplication::activeWindow()) window->close();
             })});
+    // The menu just added is the last one of the bar.
+    QMenu* windowMenu = bar->actions().constLast()->menu();
+    auto* entries = new QActionGroup(windowMenu);
+    QObject::connect(windowMenu, &QMenu::aboutToShow, entries,
+                     [windowMenu, entries] { listWindows(windowMenu, entries); });
     return bar;
 }
 
